Transfers on the secure-socket path stop short in two ordinary situations. When the security kit accepts only part of a buffer, sslSocketSend returns the small count and leaves the rest to its caller. When a signal interrupts the raw receive or send underneath, the kit gets -1, as if the connection had failed.

A send should carry on until the whole buffer has gone out, the kit makes no progress, or an error occurs. An interrupted raw call should simply resume. Kit failures must still be logged and give RC_COMM_FAILED, and reads may still return less than asked.

sslSocketSend calls the kit's write entry once and returns whatever non-negative count it gets. Its own comment says that a count smaller than length is returned as it is, with no second attempt for the rest. A caller that checks only for RC_COMM_FAILED therefore takes a half-sent buffer for a finished one, and the peer receives a stream with a hole in it. The header promises "bytes moved", so the short count is legal, but it pushes a loop onto every caller that the wrapper can run once for all of them.

The two raw callbacks have a related weakness one level lower. SslRecvCallback and SslSendCallback each make a single system call and hand its result to the kit. If a signal arrives before any byte has moved, that call can return -1 with errno set to EINTR. The connection is healthy, but the kit sees only a negative number. It probably treats that as a transport error, and the wrapper then reports a lost connection because of an ordinary signal.

The send callback has a second form of the same problem. A signal that arrives after some bytes have moved makes a blocking send return a short count instead of -1. Whether a given kit finishes such a send itself is not something I want to depend on, so the callback should continue with the remainder as well. That makes the rule for sending the same on both levels: keep going while there is progress.

Because both sending functions need the same loop, I put it in one helper, sendWhole, in the anonymous namespace. It passes the unsent part of the buffer to a step function, adds up the positive results, and stops when the buffer is used up or a result is zero or negative. It returns the total and also delivers the last result through a pointer. The two callers need both values, because they treat a failure in the middle of a buffer differently. Two hand-written loops would also work, but the handling of zero and of the remaining length would then have to stay in step in two places.

For sslSocketSend, a negative kit result anywhere in the buffer is a failure. It is logged with the kit's code in the present message text and becomes RC_COMM_FAILED, even if earlier parts were accepted. Returning the partial count would hide the error until the next call, and a caller cannot repair an enciphered stream that has broken off in the middle anyway. For SslSendCallback I choose the opposite: if some bytes have moved before the error, it returns that count, as a plain send would, and the kit meets the error on its next call. Only when nothing has moved does the kit get -1, with errno still set by the failing call.

Two examples show the difference in sslSocketSend. Take a length of 10000 and a kit that accepts 4096 bytes, then 4096, then 1808. The present code makes one call and returns 4096. The new code makes three calls with lengths 10000, 5904 and 1808 and returns 10000. Now let the kit accept 4096 bytes and then return -7. The present code returns 4096 and logs nothing, whereas the new code logs error -7 and returns RC_COMM_FAILED, which is -50.

A zero result needs care, because a loop that ignores it could spin forever. I end the loop at zero and return what has moved so far, so a kit that accepts 4096 bytes and then 0 gives 4096. If its very first answer is 0, the function returns 0, just as it does now. The loop is a do-while so that a length of 0 still reaches the kit once, as it does today. A kit that takes the whole buffer at once sees exactly one call with the same pointer and length as before.

The interruption is handled by a second small helper, repeatInterrupted, which repeats a call while it returns a negative value and errno is EINTR. Any other result, including an orderly end of the stream on receive, comes back at once. I test errno directly after the call, with nothing in between that could change it. I keep this out of sendWhole because the kit's write does not report through errno; a stale EINTR there could cause a genuine kit error to be repeated.

Receiving deliberately gets only the EINTR part. A stream read may return fewer bytes than requested because no more have arrived, and waiting for the full length could block on data that the peer never sends. sslSocketRecv therefore keeps its single call to the kit, and I note this difference in its comment so that nobody later makes the two functions symmetrical by mistake.

On a non-blocking descriptor the behaviour stays sensible. If the socket takes 3000 of 8000 bytes and then would block, the second send fails with EAGAIN, and the callback returns 3000, the same count as today at the cost of one extra system call. If it would block at once, the kit still gets -1 with EAGAIN. I do not add waiting for the descriptor to become ready, since that would need a time limit, which is a separate decision.

One thing has to be checked outside these functions: whether any signal handler in the program relies on EINTR to break a thread out of a blocking receive. A handler that shuts the socket down is fine, because the repeated call then returns immediately. One that only sets a flag would no longer get the wait to end through the kit. The signatures stay the same, and the TCP module, which passes both callbacks to new_SslSocketObj, needs no change.

This platform has no kit, so a test has to build an SslSocketObj around a fake SslKitEntries. It should pin down the three-part write, an error after a part, a zero after a part, a length of 0, and a read that stays short. For the callbacks, a socket pair and a signal handler installed without SA_RESTART can show that an interrupted receive goes on to deliver the data sent afterwards. A large blocking send, interrupted while the peer reads slowly, should return its full length.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/commobj.h"
@@ -68,6 +69,38 @@
     trLogPrintf(TR_POS, TR_COMM, fmt, keyring);
 }
 
+// Repeats a system call that a signal ended before it moved a byte, which shows as a negative
+// result with errno EINTR. Any other result comes back at once, with errno as the call left it.
+// Only for calls that report through errno; the kit's entries do not.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return (int)n;
+}
+
+// Gives step the buffer, then whatever it left over, until length bytes are out or step returns
+// zero or less. Returns the bytes moved; *last is the final result of step, by which the caller
+// tells an error in the middle of the buffer from a finished send.
+template <typename Step>
+int sendWhole(Step step, const void* buffer, int length, int* last)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    int sent = 0;
+    // Tested at the end, so that a length of 0 still reaches step once.
+    do {
+        *last = step(bytes + sent, length - sent);
+        // Zero stops the loop too: without progress it might never end.
+        if (*last <= 0)
+            break;
+        sent += *last;
+    } while (sent < length);
+    return sent;
+}
+
 } // namespace
 
 // Joins directory and file name with exactly one slash between them. The result comes from
@@ -208,6 +241,8 @@
 
 // Reads through the kit. A negative result is logged with the kit's own code and becomes
 // RC_COMM_FAILED; zero and positive results pass through unchanged. handle must not be null.
+// Unlike sslSocketSend this asks the kit only once: a stream read may rightly give less than
+// length, and waiting for the rest could block on bytes the peer never sends.
 int sslSocketRecv(SslSocketObj* handle, void* buffer, int length)
 {
     int n = handle->global->kit.read(handle->kitHandle, buffer, length);
@@ -218,28 +253,44 @@
     return n;
 }
 
-// Counterpart of sslSocketRecv with the same mapping of results. A count smaller than length is
-// returned as it is, with no second attempt for the rest.
+// Writes the whole buffer through the kit, in as many calls as the kit needs. A negative result
+// is logged and becomes RC_COMM_FAILED even when earlier parts were taken, because the stream has
+// broken off in the middle. A count smaller than length comes back only when the kit returned
+// zero, that is, made no progress.
 int sslSocketSend(SslSocketObj* handle, void* buffer, int length)
 {
-    int n = handle->global->kit.write(handle->kitHandle, buffer, length);
-    if (n < 0) {
-        trLogPrintf(TR_POS, TR_COMM, "sslSocketWrite(): Error %d writing data.\n", n);
+    int last = 0;
+    int sent = sendWhole(
+        [handle](const char* part, int rest) {
+            return handle->global->kit.write(handle->kitHandle, part, rest);
+        },
+        buffer, length, &last);
+    if (last < 0) {
+        trLogPrintf(TR_POS, TR_COMM, "sslSocketWrite(): Error %d writing data.\n", last);
         return RC_COMM_FAILED;
     }
-    return n;
+    return sent;
 }
 
 // Raw read on the socket in the form of an SslIoCallback. A failure comes back as -1 with errno
-// set, and an interrupted call is not repeated.
+// set; a call interrupted by a signal is repeated and does not count as a failure.
 int SslRecvCallback(int fd, void* buffer, int length)
 {
-    return (int)::recv(fd, buffer, (size_t)length, 0);
-}
-
+    return repeatInterrupted([&] { return ::recv(fd, buffer, (size_t)length, 0); });
+}
+
+// Raw send in the same form, carried on after an interruption or a short count. When the socket
+// fails or would block in the middle, the bytes moved so far are returned and the kit meets the
+// error on its next call; -1 with errno set means that nothing was moved.
 int SslSendCallback(int fd, void* buffer, int length)
 {
+    int last = 0;
     // Without MSG_NOSIGNAL, sending to a peer that has closed the connection would raise SIGPIPE,
     // which by default ends the process; with it the call fails with EPIPE.
-    return (int)::send(fd, buffer, (size_t)length, MSG_NOSIGNAL);
-}
+    int sent = sendWhole(
+        [fd](const char* part, int rest) {
+            return repeatInterrupted([&] { return ::send(fd, part, (size_t)rest, MSG_NOSIGNAL); });
+        },
+        buffer, length, &last);
+    return sent > 0 ? sent : last;
+}
